Start-up can run from a folder of module files or from a ready-made boot image, and a normal start uses the image. The tests for module names and words, an unregistered routine, an error inside a module and `boot-routine` only start from a folder.

Please make those four hold for an image built beforehand too. Also check these points:
- Such an image has the same leading header bytes as the embedded one.
- It keeps the code it was built from when the files change later.
- A given library folder wins over an image.
- The image builder itself refuses the malformed module files.

The four module tests I want to strengthen all begin with `start_from(root.dir())`. That call gives `boot_start` a library folder, so the image is built and used within one start. The other way in is an image that already exists as bytes when start-up begins, and none of these four tests takes it.

The cause is partly the layout of the file. `start_image`, which starts from a byte vector, is defined directly above the bad-image test. A test placed earlier cannot call it, and the valid module roots are written as folders. As a result, the image route is tried with damaged bytes, while a small known image that should work is not handed over in these tests.

This matters because the builder serves two users: the build-time tool and the developer switch that reads module files at start-up. A mistake that only shows when the bytes outlive the runtime that made them, such as a leftover dependence on that runtime, could pass all four tests as they stand. I infer that risk from the design; I know of no actual failure.

First I move `start_image` to the top of the file, unchanged, with its comment about the vector outliving `boot_start`. Its later callers keep working, since the name and signature are the same. Leaving it in place and adding a forward declaration would also compile, but a helper shared by several of the tests belongs next to the `Modules` alias.

Next comes `build_image`. It lists the root's files, prepares a runtime with `boot_prepare_runtime`, and calls `boot_build_image`. The preparation is needed because the builder is documented to run in an initialised runtime. `boot_prepare_runtime` is the function the build-time tool also uses to prepare its runtime, so I prefer it to building inside whatever runtime an earlier test left running, where the collector is probably already on.

`build_image` answers a bool and sets a message instead of asserting by itself. One group of callers expects success and another expects refusal, so the decision has to stay with the caller. The same shape is already used by `boot_list_sources` and `boot_build_image`, so the helper reads like the functions it wraps.

`start_both_ways` then takes a root and a check. It starts from the folder and runs the check, then builds the image, starts from that and runs the same check again. The check has to run between the two starts, because `ev` and `global_value_ptr` read the runtime that is currently running. Collecting both results first and comparing them afterwards would examine only the second runtime.

Each half carries a `SCOPED_TRACE`, so a failing line tells which way in broke. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed folder start does not prevent the image start from being tried. That suits this purpose, because the two outcomes are separate pieces of information. The image is a local vector of `start_both_ways`, so it is alive for the whole of `boot_start` and for the check after it.

Take the root with `one: 1` and `two: 2`. Under the present lines, one folder start is checked for three modules, their three names in order, and `[1 2]` from `reduce [one two]`. Under the new lines, that start is checked exactly as before. Then a second start, with an empty `library_dir` and only the image bytes, must give the same count, names and `[1 2]`. The names are worth having here, because an image start can only learn them from the image.

The failing modules get the same treatment. The unregistered routine must give `BOOT_FAILURE_STATUS` with the full text `library/02-r.zan: routine not registered: no-such-routine` on both ways in. The undefined word must give `BOOT_ERROR_STATUS` with the module path and the word in the message. Building must succeed for both roots, because neither module is malformed; the faults appear when the code runs. The `boot-routine` test likewise repeats `16` for `sl 1 4`, the unset word, the body `[#x]` and the arity 2.

I add one test of the header bytes. It builds a small root and compares the first eight bytes with those of `zan_boot_image_data`. Eight bytes cover the mark, the version byte and the flags byte. Comparing with the embedded image instead of spelling the values out again keeps a single statement of what they should be. I do not compare anything beyond these bytes, since the contents depend on the modules.

Another test separates the image from its files. It builds with `one: 1`, rewrites the module file to `one: 5`, and starts from the image, which must still answer `1`. Then it gives `boot_start` both the old image and the folder, and the answer must be `5`, because the image is documented as ignored when `library_dir` is set. Using two different values makes it plain which source was used; an image identical to the folder would prove nothing.

For malformed module files, the present loop looks only at the result of `start_from`. I call the builder on the same root first and expect false with `c.expect` in its message. The build-time tool reports through that message and not through a `BootResult`, so it deserves its own check. The start-up checks after it stay as they are, and they also show that a start still reports properly after a refused build in the same process.

I leave the damaged-image cases alone. Cutting or altering a built image would need firm expectations about where the decoder stops, and the existing comment already allows the cut image any non-zero status. The cost of the new checks is one extra build and start for each of the four tests, plus the builds and starts of the two added tests and the refused builds, all on small roots. That seems a fair price for covering the way a shipped program probably starts.

@@ -16,6 +16,39 @@
 namespace {
 
 using Modules = std::vector<std::pair<std::string, std::string>>;
+
+// The config holds the image as a view over the caller's vector, so the vector must outlive
+// boot_start.
+BootResult start_image(const std::vector<u8>& image) {
+    BootConfig c;
+    c.image = image;
+    c.args = {"zan"};
+    return boot_start(c);
+}
+
+// Builds the image of a root's module files ahead of any start, in a runtime prepared for it.
+// Answers false and sets the message when the files are refused.
+bool build_image(const TempRoot& root, std::vector<u8>* image, std::string* error) {
+    std::vector<BootSourceFile> files;
+    if (!boot_list_sources(root.dir(), &files, error)) return false;
+    boot_prepare_runtime();
+    return boot_build_image(files, image, error);
+}
+
+// Starts a root from its module files, then from an image built of them beforehand. The check
+// gets each result while the runtime of that start is still the running one.
+template <typename Check>
+void start_both_ways(const TempRoot& root, Check check) {
+    {
+        SCOPED_TRACE("started from the module files");
+        check(start_from(root.dir()));
+    }
+    SCOPED_TRACE("started from a built image");
+    std::vector<u8> image;
+    std::string error;
+    ASSERT_TRUE(build_image(root, &image, &error)) << error;
+    check(start_image(image));
+}
 
 // A module number is two decimal digits followed by a dash at the start of the name, so
 // 05-system.zan gives 5. A single digit (5-system), letters (ab-x), no dash (12x) or an empty name
@@ -84,6 +117,11 @@
     for (const Case& c : cases) {
         TempRoot root(Modules{});
         root.write_raw("library/02-bad.zan", c.text);
+        // The builder refuses the file by itself, with the same text in its message.
+        std::vector<u8> image;
+        std::string error;
+        EXPECT_FALSE(build_image(root, &image, &error)) << c.text;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         BootResult r = start_from(root.dir());
         EXPECT_EQ(r.status, BOOT_FAILURE_STATUS) << c.text;
         EXPECT_NE(r.message.find(c.expect), std::string::npos) << r.message;
@@ -103,13 +141,47 @@
 // words file is not among them, and the words of both test modules are bound once start-up ends.
 TEST(BootImage, RootsArePathAndCodePerModule) {
     TempRoot root(Modules{{"library/02-one.zan", "one: 1"}, {"console/17-two.zan", "two: 2"}});
-    BootResult r = start_from(root.dir());
+    start_both_ways(root, [](const BootResult& r) {
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.modules, 3u);
+        EXPECT_EQ(g_boot_module_names, (std::vector<std::string>{"library/01-core-values.zan",
+                                                                 "library/02-one.zan",
+                                                                 "console/17-two.zan"}));
+        EXPECT_EQ(ev("reduce [one two]"), "[1 2]");
+    });
+}
+
+// The mark, the version byte and the flags byte are the first eight bytes of an image. They do not
+// depend on the modules in it.
+TEST(BootImage, ABuiltImageHasTheHeaderOfTheEmbeddedOne) {
+    TempRoot root(Modules{{"library/02-one.zan", "one: 1"}});
+    std::vector<u8> image;
+    std::string error;
+    ASSERT_TRUE(build_image(root, &image, &error)) << error;
+    ASSERT_GT(image.size(), 12u);
+    EXPECT_EQ(std::vector<u8>(image.begin(), image.begin() + 8),
+              std::vector<u8>(zan_boot_image_data, zan_boot_image_data + 8));
+}
+
+// An image keeps the code it was built from when a module file changes afterwards. With a library
+// folder in the config the image is ignored, and the changed file counts.
+TEST(BootImage, ABuiltImageDoesNotFollowItsFiles) {
+    TempRoot root(Modules{{"library/02-one.zan", "one: 1"}});
+    std::vector<u8> image;
+    std::string error;
+    ASSERT_TRUE(build_image(root, &image, &error)) << error;
+    root.write("library/02-one.zan", "one: 5");
+    BootResult r = start_image(image);
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(r.modules, 3u);
-    EXPECT_EQ(g_boot_module_names, (std::vector<std::string>{"library/01-core-values.zan",
-                                                             "library/02-one.zan",
-                                                             "console/17-two.zan"}));
-    EXPECT_EQ(ev("reduce [one two]"), "[1 2]");
+    EXPECT_EQ(ev("one"), "1");
+
+    BootConfig c;
+    c.image = image;
+    c.library_dir = root.dir();
+    c.args = {"zan"};
+    r = boot_start(c);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(ev("one"), "5");
 }
 
 // Without 01-core-values.zan no module runs, yet the built-in words file alone binds the words
@@ -180,15 +252,6 @@
     return std::vector<u8>(zan_boot_image_data, zan_boot_image_data + zan_boot_image_size);
 }
 
-// The config holds the image as a view over the caller's vector, so the vector must outlive
-// boot_start.
-BootResult start_image(const std::vector<u8>& image) {
-    BootConfig c;
-    c.image = image;
-    c.args = {"zan"};
-    return boot_start(c);
-}
-
 // A wrong first mark byte, the compressed flag set on data that is not compressed, an image cut to
 // two thirds, and an empty image. Only the cut image may fail with any non-zero status and any
 // non-empty message.
@@ -220,19 +283,21 @@
 // failure status and a message prefixed by the module path.
 TEST(BootImage, AnUnregisteredRoutineStopsStartUp) {
     TempRoot root(Modules{{"library/02-r.zan", "r: boot-routine \"no-such-routine\" [] []"}});
-    BootResult r = start_from(root.dir());
-    EXPECT_EQ(r.status, BOOT_FAILURE_STATUS);
-    EXPECT_EQ(r.message, "library/02-r.zan: routine not registered: no-such-routine");
+    start_both_ways(root, [](const BootResult& r) {
+        EXPECT_EQ(r.status, BOOT_FAILURE_STATUS);
+        EXPECT_EQ(r.message, "library/02-r.zan: routine not registered: no-such-routine");
+    });
 }
 
 // An evaluation error inside a module gives the error status, not the failure status. The message
 // names both the module and the undefined word.
 TEST(BootImage, AnErrorInAModuleIsStatus254) {
     TempRoot root(Modules{{"library/02-err.zan", "x: 1 + undefined-word"}});
-    BootResult r = start_from(root.dir());
-    EXPECT_EQ(r.status, BOOT_ERROR_STATUS);
-    EXPECT_NE(r.message.find("library/02-err.zan"), std::string::npos);
-    EXPECT_NE(r.message.find("undefined-word"), std::string::npos) << r.message;
+    start_both_ways(root, [](const BootResult& r) {
+        EXPECT_EQ(r.status, BOOT_ERROR_STATUS);
+        EXPECT_NE(r.message.find("library/02-err.zan"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("undefined-word"), std::string::npos) << r.message;
+    });
 }
 
 // While the modules run, boot-routine binds registered routines by name, and afterwards its word
@@ -242,17 +307,18 @@
                                                "[data [integer!] bits [integer!]] [#x] "
                                                "r2: boot-routine \"shift-left\" "
                                                "[a [integer!] /ref b] []"}});
-    BootResult r = start_from(root.dir());
-    ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(ev("sl 1 4"), "16");
-    EXPECT_EQ(ev("value? 'boot-routine"), "false");
-    EXPECT_EQ(ev("reflect :sl 'body"), "[#x]");
-    // The argument count counts the words of the spec.
-    const ValueCell* r2 = global_value_ptr(symbol_make("r2"));
-    ASSERT_EQ(r2->type(), TYPE_ROUTINE);
-    // In r2's spec the words a and b count, while the refinement /ref and the type block do not,
-    // which gives 2.
-    EXPECT_EQ(routine_arity(r2), 2u);
+    start_both_ways(root, [](const BootResult& r) {
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(ev("sl 1 4"), "16");
+        EXPECT_EQ(ev("value? 'boot-routine"), "false");
+        EXPECT_EQ(ev("reflect :sl 'body"), "[#x]");
+        // The argument count counts the words of the spec.
+        const ValueCell* r2 = global_value_ptr(symbol_make("r2"));
+        ASSERT_EQ(r2->type(), TYPE_ROUTINE);
+        // In r2's spec the words a and b count, while the refinement /ref and the type block do
+        // not, which gives 2.
+        EXPECT_EQ(routine_arity(r2), 2u);
+    });
 }
 
 }  // namespace
